The audio player tests pause a run only once before checking the readout, so a player that keeps just the latest played part, or rounds each part to whole seconds, could still pass. We want coverage of runs with several pauses: the played parts must add up to the millisecond, the stored length must be measured against played time alone, and a pause in a run started after Stop must count correctly. A pause around the 32-bit clock wrap needs the same care. Learners pause listening files repeatedly, so this is the normal case. Existing checks must stay.

The pause test plays 10200 ms, pauses for 30000 ms, resumes, and expects "0:15" another 5000 ms later. That proves the paused time is left out, but it proves it for one pause. With a single pause there is only one earlier part to remember, so the test cannot tell whether the player adds played parts together or simply remembers the last one.

Here is a concrete wrong player. Suppose that on each pause it overwrites the remembered time with the length of the part just played. In the present test it remembers 10200 ms, adds 5000 ms after the resume, and shows "0:15", exactly as expected. The fault appears only after a second pause, when the first part is forgotten.

A second wrong player rounds down to whole seconds whenever it pauses. In the present test it keeps 10 s instead of 10.2 s and again reaches "0:15". The loss of 200 ms stays hidden because the total of 15.2 s is not close enough to a second boundary.

So I want runs made of several played parts with pauses between them. Writing each out by hand would repeat the same sequence: a frame at the end of the part, the readout, a press on Pause, a frame at the end of the pause, the readout again, and a press on Resume. The present pause test already contains that sequence once, so it is the natural thing to turn into a fixture helper.

The helper, `playStretches`, takes the clock reading at which the player last started and a list of `Stretch` values. Each holds the played milliseconds, the paused milliseconds and the expected readout. It returns the reading at the last resume, so a test can go on from there with `frameAt`. This follows `press`, which also returns a clock reading so that later times can be counted from the button's action.

The readout is written out in each stretch and not computed from the running total. A computed value would repeat the arithmetic under test and make a failure harder to read. The helper also puts a trace with the stretch number around its checks, because otherwise a failure in the third part would look the same as one in the first.

Moving the existing pause test onto the helper must not weaken it. The helper checks "0:10" before and after the pause, mode 3 and `MusicState::Paused` after the press, and `MusicState::Playing` after the resume. It additionally checks the mode before the pause, at its end and after the resume. The final "0:15" stays in the test itself, next to the comment that explains it.

For the adding-up case I choose three parts of 1600 ms. The correct readouts are "0:01", "0:03" and "0:04", for 1600, 3200 and 4800 ms. The player that drops fractions already shows "0:02" at the end of the second part. The player that remembers only the last part still gets "0:03" there, since it has one earlier part to add, but at the end of the third part it shows "0:03" instead of "0:04". That is why two parts are not enough. Two frames at 1199 ms and 1200 ms after the last resume then mark the change from "0:05" to "0:06" at exactly 6000 ms.

The end of a run needs its own case, because the length of 65 seconds should be compared with played time and not with time since Play. Parts of 40000 ms and 20000 ms, with pauses of 1000 ms and 1500 ms, leave 5000 ms to play. At exactly 5000 ms after the last resume the readout must be "1:05" with mode 2, and one millisecond later the bar must be idle at "0:00". A player that counted the pauses would have been 2.5 s too far along and already idle at the first of those frames.

I keep those pauses short on purpose. The helper also expects the music to be playing after each resume, so the run should depend as little as possible on how long the sound file is beyond its stored length. A longer pause would add nothing, because even 1 ms of counted pause would end this run too early.

The test that stops a paused player checks that the next run shows "0:01" after 1500 ms, but that second run never pauses. Time left over from the first run could also come back when a pause stores the time, so I let the second run pause after those 1500 ms and play 1000 ms more. The result must be "0:02", for 2500 ms. The log condition there looks for the first pause and for a play after the stop, so a later pause line does not disturb it.

The test for a pause from outside shows that a repeated call on a paused player does nothing, but not that the call works again once the player has been resumed. After "0:04" I call `callback_pause` once more, expect mode 3 and a "pause" count of 2, resume, and expect "0:05" after 1500 ms, for 5.5 s in total. A player that remembered only the last part would show "0:02" there, since it would hold 1 s and add 1.5 s.

The wrap test starts 2500 ms before a multiple of 2^32 ms and plays 5200 ms straight across it. With pauses there are two more ways to meet that multiple: the clock crosses it during the pause, or during the part after a resume. For the first, I play 1000 ms and pause 3000 ms, so the pause runs from 1500 ms before the multiple to 1500 ms after it, and 1500 ms more must give "0:02". For the second, a 500 ms pause ends 1000 ms before the multiple, and 2000 ms more must give "0:03". All three tests need the same clock setup, so it becomes `frameBeforeWrap`.

Two things rest on other code. The stored length and the sound file for "name" come from the fixture's setup, and I use that name throughout because the helper expects real music to pause and resume. The exact millisecond limits also rely on taps not moving the virtual clock, which is how the shared stage fixture describes itself. The player should need no change, since its header already declares an accumulated time in milliseconds; if one of the new cases did fail, the fault would probably be in how that value is stored on a pause.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/AudioEngine.h"
@@ -65,6 +67,42 @@
         return stage::clock::nowMs();
     }
     static std::string elapsed(AudioPlayer* p) { return p->getElapsedLabel()->getString(); }
+
+    // One part of a run: the time played, the pause that follows it, and the readout that must
+    // stand at the end of the played time and again at the end of the pause.
+    struct Stretch {
+        int64_t playedMs;
+        int64_t pausedMs;
+        const char* readout;
+    };
+    // Takes a player that has been playing since the clock reading `start` through the stretches,
+    // pausing and resuming with the buttons. The file must have sound, since the engine's state is
+    // checked too. Returns the clock reading at which the last Resume acted.
+    int64_t playStretches(AudioPlayer* p, int64_t start, const std::vector<Stretch>& stretches) {
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            const Stretch& stretch = stretches[i];
+            frameAt(start + stretch.playedMs);
+            EXPECT_EQ(p->btnMode(), 2);
+            EXPECT_EQ(elapsed(p), stretch.readout);
+            int64_t paused = press(p->getPauseItem());
+            EXPECT_EQ(p->btnMode(), 3);
+            EXPECT_EQ(audio.musicState(), MusicState::Paused);
+            frameAt(paused + stretch.pausedMs);
+            EXPECT_EQ(p->btnMode(), 3);
+            EXPECT_EQ(elapsed(p), stretch.readout);
+            start = press(p->getResumeItem());
+            EXPECT_EQ(p->btnMode(), 2);
+            EXPECT_EQ(audio.musicState(), MusicState::Playing);
+        }
+        return start;
+    }
+    // Moves the clock to `ms` before the next multiple of 2^32 ms, where a time kept in 32 bits
+    // would start again from zero.
+    static void frameBeforeWrap(int64_t ms) {
+        const int64_t wrap = int64_t(1) << 32;
+        frameAt(((stage::clock::nowMs() / wrap) + 1) * wrap - ms);
+    }
 
     // Bound when the fixture object is constructed, which is before SetUp runs.
     stage::AudioEngine& audio = *stage::AudioEngine::getInstance();
@@ -182,21 +220,41 @@
 TEST_F(AudioPlayerTest, PausedTimeDoesNotCount) {
     AudioPlayer* p = addPlayer("name");
     int64_t start = press(p->getPlayItem());
-    frameAt(start + 10200);
-    EXPECT_EQ(elapsed(p), "0:10");
-    int64_t paused = press(p->getPauseItem());
-    EXPECT_EQ(p->btnMode(), 3);
-    EXPECT_EQ(audio.musicState(), MusicState::Paused);
-    frameAt(paused + 30000);
-    EXPECT_EQ(elapsed(p), "0:10");
-    int64_t resumed = press(p->getResumeItem());
-    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    int64_t resumed = playStretches(p, start, {{10200, 30000, "0:10"}});
     // About 10.2 s before the pause and 5 s after the resume make 15.2 s, hence "0:15". Counting
     // the 30 s pause as well would give "0:45".
     frameAt(resumed + 5000);
     EXPECT_EQ(elapsed(p), "0:15");
 }
 
+TEST_F(AudioPlayerTest, SeveralPausesAddUpToTheMillisecond) {
+    AudioPlayer* p = addPlayer("name");
+    int64_t start = press(p->getPlayItem());
+    // Keeping whole seconds at each pause would show "0:02" at the end of the second stretch.
+    // Keeping only the latest stretch would show "0:03" at the end of the third.
+    int64_t resumed =
+        playStretches(p, start, {{1600, 4000, "0:01"}, {1600, 700, "0:03"}, {1600, 2500, "0:04"}});
+    // 4800 ms are played by now, so the sixth second is full 1200 ms after the last resume.
+    frameAt(resumed + 1199);
+    EXPECT_EQ(elapsed(p), "0:05");
+    frameAt(resumed + 1200);
+    EXPECT_EQ(elapsed(p), "0:06");
+}
+
+TEST_F(AudioPlayerTest, TheLengthIsMeasuredAgainstPlayedTimeOnly) {
+    AudioPlayer* p = addPlayer("name");
+    int64_t start = press(p->getPlayItem());
+    int64_t resumed = playStretches(p, start, {{40000, 1000, "0:40"}, {20000, 1500, "1:00"}});
+    // 60 s are played, so 5 s more make exactly the stored length. Counting the pauses would have
+    // ended the run before this frame.
+    frameAt(resumed + 5000);
+    EXPECT_EQ(elapsed(p), "1:05");
+    EXPECT_EQ(p->btnMode(), 2);
+    frameAt(resumed + 5001);
+    EXPECT_EQ(p->btnMode(), 1);
+    EXPECT_EQ(elapsed(p), "0:00");
+}
+
 TEST_F(AudioPlayerTest, StopWhilePausedThenPlayStartsFromTheBeginning) {
     AudioPlayer* p = addPlayer("name");
     stage::LogCapture log;
@@ -211,8 +269,11 @@
     start = press(p->getPlayItem());
     EXPECT_EQ(audio.musicState(), MusicState::Playing);
     EXPECT_DOUBLE_EQ(audio.musicPosition(), 0);
-    frameAt(start + 1500);
-    EXPECT_EQ(elapsed(p), "0:01");
+    // The second run takes a pause of its own: 1.5 s before it and 1 s after it make 2.5 s, with
+    // nothing left of the 20.5 s played before the stop.
+    int64_t resumed = playStretches(p, start, {{1500, 2000, "0:01"}});
+    frameAt(resumed + 1000);
+    EXPECT_EQ(elapsed(p), "0:02");
     // The last condition searches on from the stop line, so it needs a second "play" logged after
     // the stop and cannot be met by the first one.
     int play = log.indexOf("play"), pause = log.indexOf("pause"), stop = log.indexOf("stop");
@@ -242,17 +303,46 @@
     int64_t resumed = press(p->getResumeItem());
     frameAt(resumed + 1000);
     EXPECT_EQ(elapsed(p), "0:04") << "a second pause must not fold time in again";
+
+    // Now that the player runs again, the same call acts again: it logs its own line and keeps the
+    // 4 s, and 1.5 s after the next resume make 5.5 s.
+    p->callback_pause(nullptr);
+    EXPECT_EQ(p->btnMode(), 3);
+    EXPECT_EQ(log.count("pause"), 2);
+    resumed = press(p->getResumeItem());
+    frameAt(resumed + 1500);
+    EXPECT_EQ(elapsed(p), "0:05");
 }
 
 TEST_F(AudioPlayerTest, ElapsedTimeSurvivesTheClockWrappingAround32Bits) {
-    int64_t wrap = int64_t(1) << 32;
-    // Moves the clock to 2500 ms before the next multiple of 2^32 ms. The 5200 ms run therefore
-    // crosses that multiple, where a time kept in 32 bits would start again from zero.
-    frameAt(((stage::clock::nowMs() / wrap) + 1) * wrap - 2500);
+    // The 5200 ms run starts 2500 ms before the wrap and therefore crosses it.
+    frameBeforeWrap(2500);
     AudioPlayer* p = addPlayer("name");
     int64_t start = press(p->getPlayItem());
     frameAt(start + 5200);
     EXPECT_EQ(elapsed(p), "0:05");
+    EXPECT_EQ(p->btnMode(), 2);
+}
+
+TEST_F(AudioPlayerTest, TheClockMayWrapDuringAPause) {
+    frameBeforeWrap(2500);
+    AudioPlayer* p = addPlayer("name");
+    int64_t start = press(p->getPlayItem());
+    // The pause lasts from 1500 ms before the wrap to 1500 ms after it.
+    int64_t resumed = playStretches(p, start, {{1000, 3000, "0:01"}});
+    frameAt(resumed + 1500);
+    EXPECT_EQ(elapsed(p), "0:02");
+    EXPECT_EQ(p->btnMode(), 2);
+}
+
+TEST_F(AudioPlayerTest, TheClockMayWrapAfterAResume) {
+    frameBeforeWrap(2500);
+    AudioPlayer* p = addPlayer("name");
+    int64_t start = press(p->getPlayItem());
+    // The player resumes 1000 ms before the wrap and plays 2000 ms across it.
+    int64_t resumed = playStretches(p, start, {{1000, 500, "0:01"}});
+    frameAt(resumed + 2000);
+    EXPECT_EQ(elapsed(p), "0:03");
     EXPECT_EQ(p->btnMode(), 2);
 }
 
